The rules of the rounding modes are spelled out by hand in every function that drops bits: the arithmetic results, the narrowing to float and double, the conversion to integers and rounding to an integral value. Each has its own increment and tie-to-even logic, and the overflow and tininess rules exist twice. A correction to one can easily miss the others, and then the x87 results disagree with each other. What each mode does should be decided in one spot, and format overflow and underflow in one other. No result, flag or function signature may change.

The integer-only arithmetic here depends on rounding being identical wherever it happens, and at present nothing but careful copying ensures that. `round_pack128` derives a mask, a half and an increment from the mode, adds the increment, cuts the low bits and clears the last kept bit on a tie. `narrow` does the same again on a 64-bit word, and `float80_round_to_int` does it a third time. `to_integer` reaches the same decision in another style, with a boolean `up` computed from the fraction.

`float80_round_to_int` even holds two versions of the rule. Values of at least one go through the increment arithmetic, while values below one go through a `switch` on the mode that decides between zero and one. That `switch` is correct, but it is a separate statement of what nearest, down and up mean, and a reader has to prove it consistent with the lines that follow it.

The second kind of duplication is the format logic. `round_pack128` and `narrow` both test for overflow at the largest exponent, both choose between infinity and the largest finite value by whether the increment is non-zero, and both detect tininess after rounding. They look different only because `narrow` keeps the leading bit at position 62 to leave room for the carry, whereas `round_pack128` keeps it at the top of the word and detects the carry by wraparound.

I see two layers here. The lower one answers what a mode does to a word whose low bits are dropped: which bits go, what is added, whether the addition carries out, and what remains. The upper one answers what a binary format does with a normalised value: overflow, denormals, tininess and flags. I give each layer one definition, `Rounding` and `round_to_format`, and let the existing functions keep only what is their own.

`Rounding` has to work on two word sizes, because results are formed in 128 bits while a narrowing starts from a 64-bit significand. Widening the narrowing to 128 bits would be correct too, but it would make stores to float and double do double-word arithmetic for no benefit. A template over the word type avoids that, and it also lets `shift_right_jam` and `shift_right_jam64` become one function, since they differ only in the width constant.

Another option is to keep the four bodies and share just a small helper that returns the increment. That would still leave the tie handling, the carry test and the tininess test copied, and those are the parts that are easy to get wrong. I prefer to move the whole step, with `rounds_away` absorbed into the constructor of `Rounding` because no other code then needs to ask that question.

The carry needs care. `carries` reports whether adding the increment wraps the word, which is the test `round_pack128` already makes with `v + increment < v`. When it wraps, the kept bits are zero, so `round_to_format` returns the next exponent with only the integer bit set, as the present code does. For `narrow`, the wrap of a full 64-bit word takes the place of the comparison with `1ull << 63`. The two agree: for directed rounding both carry when the kept bits are all ones and anything non-zero is dropped, and for nearest when they are all ones and the dropped part reaches half.

Tininess stays as it is defined now. For an exponent of zero, a value is not tiny if rounding it at full exponent range would carry up to the smallest normal, so the carry has to be evaluated before the denormal shift. `round_to_format` computes it once at the start and uses it for overflow, for the normal case and for this test. Underflow is still raised only together with inexact, after the shifted value shows that bits are lost.

The packing at the end of `narrow` also changes form. Today it adds the shifted significand to `e - 1`, so that the integer bit bumps the exponent field. With a `Rounded` value the exponent field is already final: zero for a denormal, one if rounding carried it up to a normal. So `narrow` shifts the integer bit out and joins the two fields. An infinity comes back as `max_exp + 1` with only the integer bit set, which leaves a zero fraction, and the largest finite value leaves a fraction of all ones.

For the integer paths I use one fixed-point view, `fixed_point`, with the whole part in the upper word and the fraction with its sticky bit in the lower. `to_integer` already builds exactly this. Using it in `float80_round_to_int` makes the `switch` unnecessary, because a value below one is simply a whole part of zero with a non-zero fraction. The early return for exponents of `0x403E` and above guarantees that the whole part is below 2^63 there, so rounding up cannot overflow the upper word. The result only has to be normalised again, or returned as a signed zero.

Take 2.5 in nearest mode, exponent `0x4000` and significand `0xA000000000000000`. Today `fraction_bits` is 62, the rest equals half, the sum is `0xC000000000000000`, and clearing the last kept bit gives `0x8000000000000000` at the same exponent, which is 2. With the fixed-point form the whole part is 2 and the fraction is exactly one half. Adding the half gives 3, the tie clears the low bit back to 2, and a shift of 62 restores exponent `0x4000` with the same significand. Inexact is raised in both cases when `exact` is set.

For a narrowing, take 1 + 2^-24 with `frac_bits` 23, `bias` `0x7F` and `max_exp` `0xFE`. The significand is `0x8000008000000000`. The present lines move it down one bit, find a tie at bit 38 and end with `0x3F800000`. The new ones find the tie at bit 39 of the unshifted word, clear bit 40 after the addition, and pack exponent `0x7F` with a zero fraction, which is again `0x3F800000` with inexact.

The one other place in these lines where a mode matters is `add_or_sub`, where the sign of an exact zero from operands of opposite sign is negative only when rounding down. That test is written out twice, and it is not a question of dropped bits, so it does not belong in `Rounding`. I put it in `cancelled_zero` right beside it, which keeps the meaning of the modes together, and the local `mode` has no further use. Two zeros of equal sign still return that sign.

Nothing visible to callers should move, so the existing vector and oracle tests are the main check, and they call the add, narrowing, integer and round-to-integral functions. The cases that matter most are ties with an even and an odd last bit, all-ones significands at the largest exponent and just below the smallest normal, values below one in each mode with both signs, and integers at either end of the range. Each should compare the flag byte as well as the result, because a swapped underflow and inexact decision would leave the value itself correct.

@@ -2,9 +2,13 @@
 //
 // Every finite operand is first brought to a normalised (exponent,
 // significand) pair whose exponent may drop below 1 for denormals; results
-// are formed exactly or with a sticky bit in a 128-bit word and rounded once
-// by round_pack128. A value there is v x 2^(e - 3FFFh - 127): with v's top bit
-// set, e is the biased exponent the result would carry.
+// are formed exactly or with a sticky bit in a 128-bit word and rounded once.
+// A value there is v x 2^(e - 3FFFh - 127): with v's top bit set, e is the
+// biased exponent the result would carry.
+//
+// What a rounding mode means is decided by Rounding and cancelled_zero alone.
+// round_to_format adds the overflow, denormal and tininess rules, for 80-bit
+// results and for the narrowing to float and double.
 #include "fpu_simd/float80.h"
 
 uint8_t float80_rounding_mode = FLOAT80_ROUND_NEAREST;
@@ -41,22 +45,48 @@
     return hi ? __builtin_clzll(hi) : 64 + __builtin_clzll(static_cast<uint64_t>(v));
 }
 
-// Right shift that folds every bit shifted out into bit 0; any count.
-inline u128 shift_right_jam(u128 v, uint32_t count) {
+// Right shift that folds every bit shifted out into bit 0; any count. Word is
+// uint64_t or u128, here and below.
+template <typename Word>
+inline Word shift_right_jam(Word v, uint32_t count) {
+    constexpr uint32_t width = sizeof(Word) * 8;
     if (count == 0) return v;
-    if (count >= 128) return v != 0;
-    return (v >> count) | ((v << (128 - count)) != 0);
-}
-inline uint64_t shift_right_jam64(uint64_t v, uint32_t count) {
-    if (count == 0) return v;
-    if (count >= 64) return v != 0;
-    return (v >> count) | ((v << (64 - count)) != 0);
-}
-
-// Whether `mode` rounds a value of this sign away from zero.
-inline bool rounds_away(uint8_t mode, bool sign) {
-    return (mode == FLOAT80_ROUND_UP && !sign) || (mode == FLOAT80_ROUND_DOWN && sign);
-}
+    if (count >= width) return v != 0;
+    return (v >> count) | ((v << (width - count)) != 0);
+}
+
+// The rounding of a magnitude of the given sign that drops the low `drop` bits
+// of its word (at least 1, fewer than the word has).
+template <typename Word>
+struct Rounding {
+    Word last;      // the lowest bit kept
+    Word mask;      // the bits dropped
+    Word half;      // the highest bit dropped
+    Word increment; // what the mode adds before the cut
+    bool nearest;
+
+    Rounding(uint8_t mode, bool sign, int drop)
+        : last(static_cast<Word>(1) << drop), mask(last - 1), half(last >> 1), increment(0),
+          nearest(mode == FLOAT80_ROUND_NEAREST) {
+        const bool away = (mode == FLOAT80_ROUND_UP && !sign) || (mode == FLOAT80_ROUND_DOWN && sign);
+        if (nearest)
+            increment = half;
+        else if (away)
+            increment = mask;
+    }
+
+    bool inexact(Word v) const { return (v & mask) != 0; }
+    // Whether v rounds up to the first value beyond the word.
+    bool carries(Word v) const { return v + increment < v; }
+    // v rounded, with the dropped bits clear; 0 when it carries.
+    Word apply(Word v) const {
+        const Word kept = (v + increment) & ~mask;
+        return nearest && (v & mask) == half ? kept & ~last : kept;
+    }
+};
+
+// The exact zero sum of two operands of opposite sign, in the current mode.
+inline Float80 cancelled_zero() { return make(float80_rounding_mode == FLOAT80_ROUND_DOWN, 0, 0); }
 
 // A finite, non-zero operand as a normalised exponent and significand.
 struct Unpacked {
@@ -69,46 +99,51 @@
     return {exp - shift, a.significand << shift};
 }
 
+// A rounded magnitude: the exponent field of its format, and the significand
+// at the top of the word with the integer bit explicit (clear for a denormal).
+struct Rounded {
+    int32_t exp;
+    uint64_t sig;
+};
+
+// Rounds to a binary format of `precision` significand bits and largest finite
+// exponent field `max_exp`, and raises the flags. v has its top bit set; e is
+// the biased exponent it would carry in that format and may lie outside the
+// range. An infinity comes back as max_exp + 1 with the integer bit alone.
+template <typename Word>
+Rounded round_to_format(bool sign, int32_t e, Word v, uint8_t mode, int precision, int32_t max_exp) {
+    constexpr int width = sizeof(Word) * 8;
+    const Rounding<Word> rounding(mode, sign, width - precision);
+    const bool carry = rounding.carries(v);
+
+    if (e > max_exp || (e == max_exp && carry)) {
+        float80_raise(FLOAT80_OVERFLOW | FLOAT80_INEXACT);
+        if (rounding.increment) return {max_exp + 1, kTop};
+        return {max_exp, ~0ull << (64 - precision)};
+    }
+
+    if (e <= 0) {
+        // Tiny unless rounding at full exponent range would carry up to the
+        // smallest normal.
+        const bool tiny = e < 0 || !carry;
+        v = shift_right_jam(v, static_cast<uint32_t>(1 - e));
+        if (rounding.inexact(v)) float80_raise(tiny ? FLOAT80_UNDERFLOW | FLOAT80_INEXACT : FLOAT80_INEXACT);
+        const uint64_t sig = static_cast<uint64_t>(rounding.apply(v) >> (width - 64));
+        return {static_cast<int32_t>(sig >> 63), sig};
+    }
+
+    if (rounding.inexact(v)) float80_raise(FLOAT80_INEXACT);
+    if (carry) return {e + 1, kTop};
+    return {e, static_cast<uint64_t>(rounding.apply(v) >> (width - 64))};
+}
+
 // Rounds v x 2^(e - 3FFFh - 127) to `precision` significand bits in `mode`.
 // v = 0 gives a zero of the sign.
 Float80 round_pack128(bool sign, int32_t e, u128 v, uint8_t mode, int precision) {
     if (v == 0) return make(sign, 0, 0);
     const int lead = clz128(v);
-    v <<= lead;
-    e -= lead;
-
-    const int round_bits = 128 - precision;
-    const u128 last = static_cast<u128>(1) << round_bits;
-    const u128 mask = last - 1;
-    const u128 half = last >> 1;
-    const u128 increment = mode == FLOAT80_ROUND_NEAREST ? half : rounds_away(mode, sign) ? mask : 0;
-
-    if (e >= 0x7FFE && (e > 0x7FFE || v + increment < v)) {
-        float80_raise(FLOAT80_OVERFLOW | FLOAT80_INEXACT);
-        if (increment) return infinity(sign);
-        return make(sign, 0x7FFE, ~0ull << (64 - precision));
-    }
-
-    if (e <= 0) {
-        // Tiny unless rounding at full exponent range would carry up to the
-        // smallest normal.
-        const bool tiny = e < 0 || v + increment >= v;
-        v = shift_right_jam(v, static_cast<uint32_t>(1 - e));
-        const u128 rest = v & mask;
-        if (rest) float80_raise(tiny ? FLOAT80_UNDERFLOW | FLOAT80_INEXACT : FLOAT80_INEXACT);
-        v = (v + increment) & ~mask;
-        if (mode == FLOAT80_ROUND_NEAREST && rest == half) v &= ~last;
-        const uint64_t sig = static_cast<uint64_t>(v >> 64);
-        return make(sign, sig >> 63 ? 1 : 0, sig);
-    }
-
-    const u128 rest = v & mask;
-    if (rest) float80_raise(FLOAT80_INEXACT);
-    const u128 sum = v + increment;
-    if (sum < v) return make(sign, static_cast<uint16_t>(e + 1), kTop);
-    v = sum & ~mask;
-    if (mode == FLOAT80_ROUND_NEAREST && rest == half) v &= ~last;
-    return make(sign, static_cast<uint16_t>(e), static_cast<uint64_t>(v >> 64));
+    const Rounded r = round_to_format(sign, e - lead, v << lead, mode, precision, kMaxExp - 1);
+    return make(sign, static_cast<uint16_t>(r.exp), r.sig);
 }
 
 // Any precision byte other than 53 or 24 rounds at full width, so that no
@@ -124,7 +159,6 @@
     if (is_nan(a) || is_nan(b)) return float80_propagate_nan(a, b);
     const bool sign_a = sign_of(a);
     const bool sign_b = sign_of(b) != subtract; // the sign b is added with
-    const uint8_t mode = float80_rounding_mode;
 
     if (sign_a == sign_b) {
         if (is_inf(a)) return is_inf(b) ? a : infinity(sign_a);
@@ -139,7 +173,7 @@
     // unnormal zero from memory or a state file), as in mul and div.
     const bool zero_a = a.significand == 0, zero_b = b.significand == 0;
     if (zero_a || zero_b) {
-        if (zero_a && zero_b) return make(sign_a == sign_b ? sign_a : mode == FLOAT80_ROUND_DOWN, 0, 0);
+        if (zero_a && zero_b) return sign_a == sign_b ? make(sign_a, 0, 0) : cancelled_zero();
         // x + 0 still rounds x to the current precision.
         const bool sign = zero_b ? sign_a : sign_b;
         const Unpacked x = unpack(zero_b ? a : b);
@@ -166,7 +200,7 @@
         y = t;
         sign = !sign;
     }
-    if (x.exp == y.exp && x.sig == y.sig) return make(mode == FLOAT80_ROUND_DOWN, 0, 0);
+    if (x.exp == y.exp && x.sig == y.sig) return cancelled_zero();
     const u128 vx = static_cast<u128>(x.sig) << 63;
     const u128 vy = shift_right_jam(static_cast<u128>(y.sig) << 63, static_cast<uint32_t>(x.exp - y.exp));
     return round_arith(sign, x.exp + 1, vx - vy);
@@ -218,30 +252,15 @@
 uint64_t narrow(Float80 a, int frac_bits, int32_t bias, int32_t max_exp, uint8_t mode) {
     const bool sign = sign_of(a);
     const Unpacked x = unpack(a);
-    int32_t e = x.exp - kBias + bias;
-    // The leading bit at 62, room for the rounding carry above it.
-    uint64_t v = (x.sig >> 1) | (x.sig & 1);
-    const int round_bits = 62 - frac_bits;
-    const uint64_t mask = (1ull << round_bits) - 1;
-    const uint64_t half = 1ull << (round_bits - 1);
-    const uint64_t increment = mode == FLOAT80_ROUND_NEAREST ? half : rounds_away(mode, sign) ? mask : 0;
-    if (e >= max_exp && (e > max_exp || v + increment >= (1ull << 63))) {
-        float80_raise(FLOAT80_OVERFLOW | FLOAT80_INEXACT);
-        const uint64_t inf = static_cast<uint64_t>(max_exp + 1) << frac_bits;
-        return increment ? inf : inf - 1;
-    }
-    bool tiny = false;
-    if (e <= 0) {
-        tiny = e < 0 || v + increment < (1ull << 63);
-        v = shift_right_jam64(v, static_cast<uint32_t>(1 - e));
-        e = 1;
-    }
-    const uint64_t rest = v & mask;
-    if (rest) float80_raise(tiny ? FLOAT80_UNDERFLOW | FLOAT80_INEXACT : FLOAT80_INEXACT);
-    v = (v + increment) >> round_bits;
-    if (mode == FLOAT80_ROUND_NEAREST && rest == half) v &= ~1ull;
-    // The integer bit adds one to the exponent field, a rounding carry another.
-    return (static_cast<uint64_t>(e - 1) << frac_bits) + v;
+    const Rounded r = round_to_format(sign, x.exp - kBias + bias, x.sig, mode, frac_bits + 1, max_exp);
+    // The integer bit is implicit in these formats and is shifted out.
+    return (static_cast<uint64_t>(r.exp) << frac_bits) | ((r.sig << 1) >> (64 - frac_bits));
+}
+
+// A magnitude below 2^64 in fixed point: the whole part in the upper word, the
+// fraction with a sticky bit at its bottom in the lower.
+inline u128 fixed_point(Unpacked x) {
+    return shift_right_jam(static_cast<u128>(x.sig) << 64, static_cast<uint32_t>(0x403E - x.exp));
 }
 
 // Integer conversion: the rounded magnitude and whether it fits `limit`
@@ -255,20 +274,12 @@
     const bool sign = sign_of(a);
     const Unpacked x = unpack(a);
     if (x.exp > 0x403E) return false;
-    const u128 v = shift_right_jam(static_cast<u128>(x.sig) << 64, static_cast<uint32_t>(0x403E - x.exp));
-    uint64_t whole = static_cast<uint64_t>(v >> 64);
-    const uint64_t fraction = static_cast<uint64_t>(v);
-    bool up = false;
-    if (mode == FLOAT80_ROUND_NEAREST)
-        up = fraction > kTop || (fraction == kTop && (whole & 1));
-    else if (rounds_away(mode, sign))
-        up = fraction != 0;
-    if (up) {
-        if (whole == ~0ull) return false;
-        whole++;
-    }
+    const u128 v = fixed_point(x);
+    const Rounding<u128> rounding(mode, sign, 64);
+    if (rounding.carries(v)) return false;
+    const uint64_t whole = static_cast<uint64_t>(rounding.apply(v) >> 64);
     if (whole > (sign ? limit : limit - 1)) return false;
-    if (exact && fraction) float80_raise(FLOAT80_INEXACT);
+    if (exact && rounding.inexact(v)) float80_raise(FLOAT80_INEXACT);
     magnitude = whole;
     return true;
 }
@@ -378,30 +389,14 @@
     if (a.significand == 0) return make(sign, 0, 0);
     const Unpacked x = unpack(a);
     if (x.exp >= 0x403E) return make(sign, static_cast<uint16_t>(x.exp), x.sig);
-    if (x.exp < kBias) {
-        if (exact) float80_raise(FLOAT80_INEXACT);
-        bool one = false;
-        switch (mode) {
-        case FLOAT80_ROUND_NEAREST: one = x.exp == kBias - 1 && x.sig > kTop; break;
-        case FLOAT80_ROUND_ZERO: break;
-        case FLOAT80_ROUND_DOWN: one = sign; break;
-        case FLOAT80_ROUND_UP: one = !sign; break;
-        }
-        return one ? make(sign, kBias, kTop) : make(sign, 0, 0);
-    }
-    const int fraction_bits = 0x403E - x.exp; // 1..63
-    const uint64_t last = 1ull << fraction_bits;
-    const uint64_t mask = last - 1;
-    const uint64_t half = last >> 1;
-    const uint64_t rest = x.sig & mask;
-    if (rest == 0) return make(sign, static_cast<uint16_t>(x.exp), x.sig);
-    if (exact) float80_raise(FLOAT80_INEXACT);
-    const uint64_t increment = mode == FLOAT80_ROUND_NEAREST ? half : rounds_away(mode, sign) ? mask : 0;
-    const uint64_t sum = x.sig + increment;
-    if (sum < x.sig) return make(sign, static_cast<uint16_t>(x.exp + 1), kTop);
-    uint64_t sig = sum & ~mask;
-    if (mode == FLOAT80_ROUND_NEAREST && rest == half) sig &= ~last;
-    return make(sign, static_cast<uint16_t>(x.exp), sig);
+    const u128 v = fixed_point(x);
+    const Rounding<u128> rounding(mode, sign, 64);
+    if (exact && rounding.inexact(v)) float80_raise(FLOAT80_INEXACT);
+    // The whole part is below 2^63 here, so rounding up cannot carry out of it.
+    const uint64_t whole = static_cast<uint64_t>(rounding.apply(v) >> 64);
+    if (whole == 0) return make(sign, 0, 0);
+    const int shift = __builtin_clzll(whole);
+    return make(sign, static_cast<uint16_t>(0x403E - shift), whole << shift);
 }
 
 Float80 float32_to_float80(uint32_t a) {
